The prize flight tests leave much of a flight unchecked. Of a prize's starting point they check only the coin's x, they never look at the draw order of a flight, and no test plays an experience star until its trail dies. Nothing checks that prizes stay put when 3-D is off either. Please cover these cases: the full start and draw order of both prizes, flights that rise, fall or stay level, no flights with 3-D off, and an experience trail that dies while a waiting coin keeps its own. Existing checks must stay.

The first test pins where the two prizes go, but it says little about where they come from. For the coin it compares `position().x()` with 300 and then moves on to the target (133, 42). For experience it checks the kind and the target (36, 32) and never looks at the start. If the start's y were lost on the way into the effect, every check in these lines would still pass, although the player would see the coin leave from the wrong height.

The draw order is the second gap. `EffectsObject::draw_order()` is documented as the larger y of the path plus 410, and it decides what the flying picture covers on the field. None of the position and target checks says anything about it. An effect that used its target's y would give the coin 452, because 42 plus 410 is 452, and the present expectations would accept it. The right value for a coin that starts at y 200 is 610, and for a star that starts at y 210 it is 620.

I add those values to the first test, next to the kinds and targets that are already compared. The coin gets its starting y and the order 610. Experience gets both starting coordinates, 310 and 210, and the order 620. The existing expectations stay as they are and in the same sequence, so the test asks for strictly more than it does now.

Both prizes fly upwards on the screen, so the start always has the larger y. From these two alone, "the larger y" cannot be told apart from "the y of the start". A separate case that builds an `EffectsObject` directly and gives it a path with `set_path` settles this. A rising path from (300, 200) to (133, 42) must give 610. A falling path from (20, 50) to (400, 300) must give 710, where using the start's y would give 460. A level path at y 100 must give 510, which is the boundary where both ends are equal.

I prefer the direct object to other farm calls for this. The farm also has calls for products and water, and some of those flights may well go downwards, but their ends depend on where the barn and the barrel stand. I would have to put layout positions into the expectations without having a source for them. `set_path` takes both ends from the test, so the expected numbers follow from the documented rule alone. The same loop also confirms that an effect starts at the first point and keeps the second as its target.

The opening comment says that prizes fly on the 3-D path, and that is a condition as much as a description. The other side of it deserves a check. With `mIs3D` set to false, a coin and an experience star are both requested and the farm's effect list must stay empty. The flag then goes back to true, and one more coin must give exactly one effect. That second half matters, because an empty list alone would also come from calls that never make an effect for some unrelated reason.

The trail test plays a coin in steps of 0.01 seconds until `system()` becomes null, with a limit of 500 steps. It then expects `elapsed()` to be past `time()` and the system pointer to be gone. Experience goes through a different farm call, `add_item_effect`, and has a different picture, so the coin's run does not show that a star's trail is released as well. Both prizes have the kind "prizes", so the same flight data probably applies to them and the same limit should be generous enough for the star.

To use that stepping twice, I move the loop into the fixture as `play_out`, which takes the effect by reference. The step length, the limit, the draw with a null graphics pointer and the stop condition all stay the same, so the coin test does what it does today. Copying the loop would also work, but then the two limits could drift apart. Calling the fixture's `frame()` instead is less attractive, because the length of a step would then depend on the screen's own timing and on whatever else the day does in a frame.

The star's test launches a coin as well and never steps it. After the star is played out, the star must have no system, while the coin must still have one, with `elapsed()` at 0 and its position at (300, 200). Each `EffectsObject` holds its particles in its own `unique_ptr`, so this independence is what the class promises. The check would catch trails that become shared between effects, which is the kind of mistake that leaves one prize steering particles that another has already freed. The coin test has a single effect and cannot notice that.

The new star test needs the common skin, just as the coin's trail test does, because the trails come from it. It therefore creates a `CommonSkin` and asserts that both systems are there before it plays anything. Without that assertion, a missing trail would make the loop end at once, and the null check on the star would pass for the wrong reason. The path and 3-D tests look only at positions, orders and the number of effects, so they do without the skin, and the first test shows no need for it either.

Few other things have to change. `Vector2F` becomes visible through its own header and a using declaration beside the one for `Point2I`, since the table of paths names the type. The opening comment gains a sentence about the draw order and about 3-D being off, so a reader can see where 610, 620 and the empty list come from. All coordinates are small whole numbers that a float holds exactly, so plain equality is safe and matches the comparisons already used.

I deliberately leave out one tempting check, namely that the position equals the target when the flight ends. The effect moves through interpolators with a configured factor, and a step of 0.01 seconds may stop slightly before or after the exact end. Any tolerance I chose would be a guess about that curve. The starts, the targets, the draw order and the release of the trail are all stated by the interface or by checks that already exist, so the new expectations stay with those.

@@ -1,7 +1,8 @@
 // Picked-up prizes fly to their own spots of the statistics panel on the 3-D path: a coin to
 // the money number's position, experience to the centre of the farm girl's portrait. The
 // panel of the shipped skin lies at (0, 0); its money number at (133, 42); the girl at
-// (6, 2), 60 by 60, so her centre is (36, 32).
+// (6, 2), 60 by 60, so her centre is (36, 32). A flight's draw order is the larger y of its
+// two ends plus 410; with 3-D off no prize flies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "core/lumora/skins/Skin.h"
 #include "core/lumora/skins/SkinSetup.h"
+#include "core/math/Vector2.h"
 #include "engine/base/DataFileReport.h"
 #include "engine/swrender/DDInterface.h"
 #include "game/day/GameScreen.h"
@@ -20,6 +22,7 @@
 
 namespace gv = zorel::green_vale;
 using zorel::math::Point2I;
+using zorel::math::Vector2F;
 
 struct PrizeEffects : daytest::DayWorld {
   std::unique_ptr<gv::GameScreen> screen;
@@ -39,6 +42,13 @@
     screen.reset();
     DayWorld::TearDown();
   }
+  // Steps and draws the effect until it has let go of its trail, for five seconds at most.
+  static void play_out(gv::EffectsObject& effect) {
+    for (int step = 0; step < 500 && effect.system() != nullptr; ++step) {
+      effect.animate(0.01f);
+      effect.draw(nullptr);
+    }
+  }
 };
 
 TEST_F(PrizeEffects, CoinsFlyToTheMoneyNumberAndExperienceToThePortrait) {
@@ -49,11 +59,48 @@
   const auto& exp = farm->effects().back();
   EXPECT_EQ(coin->kind(), "prizes");
   EXPECT_EQ(coin->position().x(), 300.0f);
+  EXPECT_EQ(coin->position().y(), 200.0f);
   EXPECT_EQ(coin->target().x(), 133.0f);
   EXPECT_EQ(coin->target().y(), 42.0f);
+  EXPECT_EQ(coin->draw_order(), 610);
   EXPECT_EQ(exp->kind(), "prizes");
+  EXPECT_EQ(exp->position().x(), 310.0f);
+  EXPECT_EQ(exp->position().y(), 210.0f);
   EXPECT_EQ(exp->target().x(), 36.0f);
   EXPECT_EQ(exp->target().y(), 32.0f);
+  EXPECT_EQ(exp->draw_order(), 620);
+}
+
+// The end lower on the screen gives the draw order, whichever way the effect flies.
+TEST_F(PrizeEffects, TheLowerEndOfThePathGivesTheDrawOrder) {
+  const struct {
+    const char* way;
+    Vector2F from;
+    Vector2F to;
+    int order;
+  } cases[] = {{"up", Vector2F(300.0f, 200.0f), Vector2F(133.0f, 42.0f), 610},
+               {"down", Vector2F(20.0f, 50.0f), Vector2F(400.0f, 300.0f), 710},
+               {"level", Vector2F(90.0f, 100.0f), Vector2F(500.0f, 100.0f), 510}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    gv::EffectsObject effect("prizes");
+    effect.set_path(c.from, c.to);
+    EXPECT_EQ(effect.position().x(), c.from.x());
+    EXPECT_EQ(effect.position().y(), c.from.y());
+    EXPECT_EQ(effect.target().x(), c.to.x());
+    EXPECT_EQ(effect.target().y(), c.to.y());
+    EXPECT_EQ(effect.draw_order(), c.order);
+  }
+}
+
+TEST_F(PrizeEffects, NoPrizeFliesWhile3DIsOff) {
+  app.mDDInterface->mIs3D = false;
+  farm->add_prize_effect(Point2I(300, 200), "gold_coin");
+  farm->add_item_effect(Point2I(310, 210), "exp_star");
+  EXPECT_TRUE(farm->effects().empty());
+  app.mDDInterface->mIs3D = true;
+  farm->add_prize_effect(Point2I(300, 200), "gold_coin");
+  EXPECT_EQ(farm->effects().size(), 1u);
 }
 
 // The trails are the common skin's, which the program's start gives the main skin's resource
@@ -100,14 +147,31 @@
   ASSERT_EQ(farm->effects().size(), 1u);
   auto& coin = farm->effects().front();
   ASSERT_NE(coin->system(), nullptr);
-  for (int step = 0; step < 500 && coin->system() != nullptr; ++step) {
-    coin->animate(0.01f);
-    coin->draw(nullptr);
-  }
+  play_out(*coin);
   EXPECT_GT(coin->elapsed(), coin->time());
   EXPECT_EQ(coin->system(), nullptr);
   coin->animate(0.01f);  // idle now: nothing left to move
   coin->draw(nullptr);
 }
 
+// Experience lets go of its trail as a coin does. Every effect has a trail of its own: a coin
+// that has not moved yet keeps its trail when the other one dies.
+TEST_F(PrizeEffects, AnExperienceTrailDiesAloneBesideAWaitingCoin) {
+  CommonSkin common;
+  farm->add_prize_effect(Point2I(300, 200), "gold_coin");
+  farm->add_item_effect(Point2I(310, 210), "exp_star");
+  ASSERT_EQ(farm->effects().size(), 2u);
+  auto& coin = farm->effects().front();
+  auto& exp = farm->effects().back();
+  ASSERT_NE(coin->system(), nullptr);
+  ASSERT_NE(exp->system(), nullptr);
+  play_out(*exp);
+  EXPECT_GT(exp->elapsed(), exp->time());
+  EXPECT_EQ(exp->system(), nullptr);
+  EXPECT_NE(coin->system(), nullptr);
+  EXPECT_EQ(coin->elapsed(), 0.0f);
+  EXPECT_EQ(coin->position().x(), 300.0f);
+  EXPECT_EQ(coin->position().y(), 200.0f);
+}
+
 }  // namespace
